The restore tests barely check the wait that `open_current_layout` is meant to do. The shared helper reports loads for its whole label list on each pass, and the case where a page never loads accepts an answer at any moment up to its limit. A restore that answered at once, or after the first page, could pass both. Make the tests show that the call stays open while any one window's page is missing, that stale events and other windows' loads do not end the wait, and that a timed-out restore can still be shown. Existing checks must stay.

The helper `open_layout` sends `open_current_layout` and then loops. On each pass it reports a page load for every label it was given, looks for the answer for 10ms, and stops when the answer is there. That is a convenient way to get a restore finished, but it says nothing about what the restore was waiting for. The result is the same whether the command waited for all the pages, for one of them or for none.

The case for a page that never loads looks as if it covers the wait, but it does not. It sends the command and calls `wait_response` with `kPageLoadWait + 5s`, then checks that an answer came and that it was ok. The limit passed to `wait_response` is only an upper bound, so an answer after a few milliseconds satisfies the case as well as one that comes after the full wait.

The wait is the reason the command answers late at all: the splash stays up until the pages behind it have something to draw. If the wait were broken, a user would probably see blank windows at start-up while the tests stayed green. So I want cases that fail when the answer comes too early, not only when it comes too late or not at all.

To show that a call is still open, a test has to send the command, report some of the loads, see no answer, and then report the rest. `open_layout` cannot do that, because it sends the command and keeps reporting in one step. I therefore split it. `send_open` sends and returns the callback id, `load_pages` does one pass of loads and one short look for the answer, and `load_until_answered` repeats that pass. `open_layout` is then the first and the last of these joined together, so the cases that use it keep the same loads, the same URL and the same 10ms look.

The new check lives in `waits_for`. It takes the callback id, the label whose page is missing and the labels whose pages do load. It keeps reporting those loads and returns true when no answer came. The loads have to be repeated here for the same reason as in `open_layout`: a load that arrives before the restore task waits is not seen by it, so reporting once would race with the start of the task.

A quiet period alone would prove little. If the restore task had not built anything yet, half a second without an answer would be trivial. So `waits_for` first polls until the backend knows the window with the missing page, and only then starts its 500ms period. An answer seen during the first stage also counts as a failure, and so does a window that never appears.

The length of the quiet period is a compromise. As I know the program, `kPageLoadWait` is 5 seconds, so 500ms ends well before a missing page could run into that bound, even on a slow machine. A longer period would add time to each case without showing more. I use `steady_clock` for it, which is why `<chrono>` is now included directly.

The first new case uses three saved windows and leaves out each page in turn. Take the round where `window-2` is missing. With the present helper, all three labels would be reported on every pass, and a restore that answered after `window-1` alone would be accepted. Under the new case, only `window-1` and `window-3` load, so such a restore gives an answer inside `waits_for`, which returns false. A restore that waits for each page stays open, and then answers once all three labels are reported.

Going through all three positions matters because a wait could cover just the first or just the last window. A fixed choice of the first or the last page as the missing one would let one of those mistakes through. Each round resets the application and starts it again, so the windows and the recorded calls belong to that round. The case also checks that no show call is recorded while the restore waits, and that every window is still hidden after the answer.

In the second phase I report all three labels, not just the missing one. If the machine was slow and an earlier load came before the task was waiting for it, reporting only the last page could leave the restore waiting for a page that the test believes it has already loaded. Repeating all of them keeps the end of the case independent of that timing.

The second new case concerns loads that should not count. It puts an event for `window-1` into the shared `events` map and sets it before the command is sent, and it also keeps loading the `_update` window, which is outside the layout. If the restore reused the old event, or took any page load as its own, the call would be answered during `waits_for`. Only when `window-1` itself loads may the answer come. I load `_update` and not `_splash` because `_splash` is the window that sent the command, and a new document there would disturb the pending call as well.

At the level of `PageLoadedEvents` itself I add a small case with two labels. After `set("window-2")`, the event of `window-1` must still be unset and the one of `window-2` set. Inserting a fresh event for `window-1` and setting it must then reach that fresh event and leave the other one set. This is the mapping the restore relies on, and a failure here points at the map and not at the task.

For the page that never loads, I add a look for the answer during `kPageLoadWait / 2`, which is 2 seconds in whole seconds, and expect none. An answer after 50ms passes today and fails then. I do not assert that exactly 5 seconds have passed, since a tight lower bound would test the timer more than the restore. After the answer, the case checks that the window is still hidden and that `show_current_layout` makes it visible, because a slow page should not cost the user the window.

I considered measuring the time of every restore instead, but elapsed time cannot tell which page the command was waiting for, while a missing label can. The price of my approach is about 2 seconds of quiet periods over the two new restore cases. The half-bound look adds no time, because that case already sits through the full wait. The comment at the top should also mention `waits_for` and the wait for page loads, so that it still describes what the cases cover.

@@ -2,11 +2,14 @@
  * Exercises the layout restore path through the AppTest fixture. open_current_layout builds the
  * current layout's windows hidden and answers once their pages load, and show_current_layout shows
  * and focuses them. show_layout_again repeats that show for a later start. The open_layout helper
- * keeps reporting page loads until the answer arrives, and manager, backend() and saved() expose
- * the layout's opened flag, the recorded window calls and the saved text. Cases cover a first
- * start, saved windows, changed monitors, failures and url recording on page load.
+ * keeps reporting page loads until the answer arrives, waits_for checks that a call stays open
+ * while a page is missing, and manager, backend() and saved() expose the layout's opened flag, the
+ * recorded window calls and the saved text. Cases cover a first start, saved windows, the wait for
+ * page loads, changed monitors, failures and url recording on page load.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "app_fixture.hpp"
 #include "log_capture.hpp"
@@ -21,18 +24,34 @@
 
 class RestoreTest : public AppTest {
  protected:
-  // Sends open_current_layout and reports page loads of `labels` until it is
-  // answered (a load before the restore task waits is not seen by it).
-  std::optional<framework::testing::Response> open_layout(const std::vector<std::string>& labels) {
+  // Sends open_current_layout and returns its callback id.
+  framework::CallbackId send_open() {
     // Sent from the _splash window, which is also the window whose monitors are queried, as
     // FailedMonitorQueriesRejectAndChangeNothing shows.
-    const auto id = t->send("_splash", "plugin:window_manager|open_current_layout");
+    return t->send("_splash", "plugin:window_manager|open_current_layout");
+  }
+
+  // Reports one page load of each of `labels`, then looks briefly for the answer to call `id`.
+  std::optional<framework::testing::Response> load_pages(framework::CallbackId id,
+                                                         const std::vector<std::string>& labels) {
+    for (const auto& label : labels) backend().load_page(label, "app://localhost/frame.html");
+    return t->wait_response(id, 10ms);
+  }
+
+  // Sends open_current_layout and reports page loads of `labels` until it is answered.
+  std::optional<framework::testing::Response> open_layout(const std::vector<std::string>& labels) {
+    return load_until_answered(send_open(), labels);
+  }
+
+  // Reports page loads of `labels` until call `id` is answered (a load before the restore task
+  // waits is not seen by it, so they are repeated).
+  std::optional<framework::testing::Response> load_until_answered(framework::CallbackId id,
+                                                                  const std::vector<std::string>& labels) {
     std::optional<framework::testing::Response> answer;
     // wait_until's own result is ignored: a timeout shows up as an empty answer returned to the
     // caller.
     quillon::testing::wait_until([&] {
-      for (const auto& label : labels) backend().load_page(label, "app://localhost/frame.html");
-      answer = t->wait_response(id, 10ms);
+      answer = load_pages(id, labels);
       return answer.has_value();
     });
     return answer;
@@ -44,6 +63,19 @@
     bool value = false;
     manager->with_current_layout([&](WindowLayout& l) { value = l.opened; });
     return value;
+  }
+
+  // True when call `id` stays unanswered while only the pages of `loaded` load. The quiet period
+  // starts once the window `missing` is built, and is far shorter than kPageLoadWait.
+  bool waits_for(framework::CallbackId id, const std::string& missing, const std::vector<std::string>& loaded) {
+    bool answered = false;
+    const bool exists = quillon::testing::wait_until([&] {
+      answered = load_pages(id, loaded).has_value();
+      return answered || backend().window(missing).has_value();
+    });
+    const auto end = std::chrono::steady_clock::now() + 500ms;
+    while (!answered && std::chrono::steady_clock::now() < end) answered = load_pages(id, loaded).has_value();
+    return exists && !answered;
   }
 
   // Labels of the show calls in call order, taken from the backend's calls recorded since the last
@@ -110,6 +142,28 @@
   ASSERT_TRUE(invoke("show_current_layout")->ok);
   t->wait_idle();
   EXPECT_EQ(shown_in_order(), (std::vector<std::string>{"window-1", "window-1700000000000"}));
+}
+
+// Whichever of the three pages is missing, the call stays open and shows nothing; it is answered
+// once all three load, with the windows still hidden.
+TEST_F(RestoreTest, TheAnswerWaitsForThePageOfEachWindow) {
+  const std::vector<std::string> labels = {"window-1", "window-2", "window-3"};
+  for (const auto& missing : labels) {
+    SCOPED_TRACE(missing);
+    t.reset();
+    start(layouts_of({window_props("window-1"), window_props("window-2"), window_props("window-3")}));
+    std::vector<std::string> loaded = labels;
+    std::erase(loaded, missing);
+    const auto id = send_open();
+    EXPECT_TRUE(waits_for(id, missing, loaded));
+    EXPECT_TRUE(shown_in_order().empty());
+    const auto r = load_until_answered(id, labels);
+    ASSERT_TRUE(r && r->ok);
+    for (const auto& label : labels) {
+      ASSERT_TRUE(backend().window(label));
+      EXPECT_FALSE(backend().window(label)->visible);
+    }
+  }
 }
 
 // What another start of the shell on the same data folder asks for.
@@ -227,12 +281,20 @@
 
 TEST_F(RestoreTest, APageThatNeverLoadsEndsItsWaitAfterTheBound) {
   start();
-  const auto id = t->send("_splash", "plugin:window_manager|open_current_layout");
-  // No page load is ever reported, so the answer comes only after kPageLoadWait runs out. The
-  // extra 5s covers that delay, and the call still succeeds.
+  const auto id = send_open();
+  // No page load is ever reported, so the answer comes only after kPageLoadWait runs out: there is
+  // none halfway. The extra 5s covers that delay, and the call still succeeds.
+  EXPECT_FALSE(t->wait_response(id, kPageLoadWait / 2));
   auto r = t->wait_response(id, kPageLoadWait + 5s);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->ok);
+  // The window whose page did not load is there, hidden, and can still be shown.
+  ASSERT_TRUE(backend().window("window-1"));
+  EXPECT_FALSE(backend().window("window-1")->visible);
+  r = invoke("show_current_layout");
+  ASSERT_TRUE(r && r->ok);
+  t->wait_idle();
+  EXPECT_TRUE(backend().window("window-1")->visible);
 }
 
 TEST_F(RestoreTest, FailedMonitorQueriesRejectAndChangeNothing) {
@@ -295,6 +357,36 @@
   EXPECT_NE(saved().find("frame.html#/chart"), std::string::npos);
 }
 
+// Neither an event set before the restore nor the loads of a window outside the layout stand in
+// for the page load of window-1.
+TEST_F(RestoreTest, EarlierEventsAndOtherPagesDoNotEndTheWait) {
+  start(layouts_of({window_props("window-1")}));
+  ASSERT_TRUE(t->build_window(plain_window("_update", "update.html")));
+  framework::AsyncEvent earlier = events->insert_fresh("window-1");
+  events->set("window-1");
+  ASSERT_TRUE(earlier.is_set());
+  const auto id = send_open();
+  EXPECT_TRUE(waits_for(id, "window-1", {"_update"}));
+  const auto r = load_until_answered(id, {"window-1"});
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->ok);
+}
+
+// Setting or replacing the event of one label leaves the event of the other as it is.
+TEST_F(RestoreTest, PageLoadedEventsKeepLabelsApart) {
+  PageLoadedEvents map;
+  framework::AsyncEvent one = map.insert_fresh("window-1");
+  framework::AsyncEvent two = map.insert_fresh("window-2");
+  map.set("window-2");
+  EXPECT_FALSE(one.is_set());
+  EXPECT_TRUE(two.is_set());
+  framework::AsyncEvent fresh = map.insert_fresh("window-1");
+  EXPECT_FALSE(fresh.is_set());
+  map.set("window-1");
+  EXPECT_TRUE(fresh.is_set());
+  EXPECT_TRUE(two.is_set());
+}
+
 // set on a label with no entry does nothing. insert_fresh replaces the entry, so the first event
 // stays set and a later set reaches only the second event.
 TEST_F(RestoreTest, PageLoadedEventsAreReplacedByAFreshOnePerRestore) {
